When a run of the signing tool fails in signingToolMakesEntriesTheServiceAccepts, the test reports a bare exit code or a false condition. A failure should say how that run ended and include what the tool wrote to standard error, so that the cause is clear from the test log.

The test starts the tool three times, as keygen, again and sign, and judges each run by waitForFinished() and exitCode(). These checks are right, but they say little when they fail. A false waitForFinished() does not tell a failed start from a timeout, and the exit code comparison prints only numbers. Nothing near these checks reads standard error, where a command-line tool probably explains itself, so that text is lost with the QProcess.

I add a small local lambda, outcome, that turns a QProcess into a message, and pass its result to QVERIFY2. Forwarding the error channel to the console would be shorter, but it would also print the refusal of the second keygen in every good run, and the text would not be attached to the failed check. A lambda is enough because the three runs are all in this test. When QProcess::error() is still UnknownError, the process has ended by itself and the exit code is the useful fact. Otherwise errorString() describes the failed start, crash or timeout.

Reading standard error consumes it, so I join the wait and the exit code into one check per run, and the message is built from it once. Both conditions are still required, and && keeps the exit code from being read before the wait has succeeded. Standard output is a separate channel, so the public key and the JSON entry can still be read afterwards. The second keygen must still end with a nonzero code.

Suppose sign exits with 1 after writing "cannot read key" to standard error. At present the comparison shows only 1 against 0; with the new check the message is "exit code 1: cannot read key". If keygen hangs, the present check says only that waitForFinished() returned false, while the new message begins with Qt's description of the timeout. Good runs pass as before, so no new test case is needed.

@@ -755,10 +755,21 @@
         QVERIFY(QFileInfo(tool).isExecutable());
         const QString secret = m_dir->filePath(QStringLiteral("release.key"));
 
+        // Says how a run of the tool ended, with the tool's own words from standard error, for the
+        // message of a failed check.
+        const auto outcome = [](QProcess &process) {
+            // Qt has an error to report if the tool did not start, crashed or took too long.
+            // Otherwise the tool ended by itself and its exit code tells more.
+            QByteArray text = process.error() == QProcess::UnknownError
+                                  ? QByteArray("exit code " + QByteArray::number(process.exitCode()))
+                                  : process.errorString().toLocal8Bit();
+            text += ": " + process.readAllStandardError().trimmed();
+            return text;
+        };
+
         QProcess keygen;
         keygen.start(tool, {QStringLiteral("keygen"), secret});
-        QVERIFY(keygen.waitForFinished());
-        QCOMPARE(keygen.exitCode(), 0);
+        QVERIFY2(keygen.waitForFinished() && keygen.exitCode() == 0, outcome(keygen));
         // The public key is printed to standard output while the secret one goes to the file;
         // trimmed() drops the line end.
         const QString publicKey = QString::fromLatin1(keygen.readAllStandardOutput().trimmed());
@@ -770,8 +781,7 @@
 
         QProcess again; // never overwrites a key
         again.start(tool, {QStringLiteral("keygen"), secret});
-        QVERIFY(again.waitForFinished());
-        QVERIFY(again.exitCode() != 0);
+        QVERIFY2(again.waitForFinished() && again.exitCode() != 0, outcome(again));
 
         const QByteArray release = "signed by the tool";
         const QString file = m_dir->filePath(QStringLiteral("Orvanta-0.2.0.AppImage"));
@@ -787,8 +797,7 @@
         sign.start(tool, {QStringLiteral("sign"), QStringLiteral("--key"), secret, QStringLiteral("--version"),
                           QStringLiteral("0.2.0"), QStringLiteral("--display-version"), QStringLiteral("0.2"),
                           QStringLiteral("--url"), url.toString(), file});
-        QVERIFY(sign.waitForFinished());
-        QCOMPARE(sign.exitCode(), 0);
+        QVERIFY2(sign.waitForFinished() && sign.exitCode() == 0, outcome(sign));
         // The tool prints one JSON object, which goes into the feed as it is.
         const QJsonObject e = QJsonDocument::fromJson(sign.readAllStandardOutput()).object();
         QCOMPARE(e.value(u"size").toInteger(), release.size());
